The benchmark of runs with several probes weighs their processor time against a single probe's, but says nothing about how good the readings are. A change that saves processor time by widening the uncertainty of one probe, or by delivering its readings late, would look like a gain. Please report, for each of those runs, the typical uncertainty and the longest pause between readings of the probe served worst, and compare the uncertainties with the single-probe runs. Report the neighbour's uncertainty in the unplugged-probe benchmark too. A run whose record lacks a probe's readings should end the benchmark with a message.

BM_ProbesAgainstOne is about what probes cost when they share a run. Its comment speaks of processor time, and the counters at its end add how many cycles each run measured again. Neither says how far the readings may be off or whether they came on time. The first benchmark does better: it finishes with bound_ratio, the summary's bound over the window's, so its cost figures stand beside a quality figure.

That matters because the headless wait can trade one for the other. A wait that sleeps longer before the edge uses less of a core, but it risks a wider uncertainty or a cycle that has to be repeated. When four probes have four separate edges, the trade may also fall on a single one of them. A cost figure alone would then praise exactly the change that a user of that probe would regret.

The data already exists. RunMeasure is given the path of the CSV record, and each RecordSample read back from such a file carries the probe's name, its time in milliseconds and its uncertainty. Nothing has to be asked of the measured program, and no further run is needed. Only the reading by probe is missing.

BM_SilentNeighbour has part of this in its longestGap lambda, which walks the samples of one named probe and keeps the largest distance between consecutive ones. I do not want a second copy of that walk in the other benchmark. So I turn it into ReadProbes, which goes through the record once and fills a ProbeReadings for every name it meets, with the bounds and the longest gap.

The result goes into ChildRun, and RunMeasure fills it after the child has ended. The alternative is to have each benchmark read its own record and carry a second object beside every run. In BM_ProbesAgainstOne that would mean five more variables, or a wrapper around ChildRun that changes each use of it. RunMeasure already knows the path, so the reading fits there, and since it happens after the exit it adds nothing to the child's processor time.

The figures have to be formed per probe before they are joined. Suppose one probe has bounds of 5, 5 and 6 µs and another has 5, 30 and 31 µs. The median of all six values is 5.5 µs, which looks healthy. The medians by probe are 5 and 30 µs, and WorstMedianBound gives 30, which is the figure that shows the problem. At present neither number is reported for these runs.

The same holds for the gaps. If one probe has readings at 1000, 2000 and 3500 ms, its longest gap is 1.5 s. If another probe's reading at 2700 ms were put into the same series, the longest distance would shrink to 1 s and the late reading would vanish. LongestGap therefore takes the largest of the per-probe gaps and never mixes two series.

For the unplugged probe the arithmetic stays as it is. If cold has readings at 3.5 s and 12.1 s with nothing between, the present lambda gives a gap of 8.6 s, and found_after_s is 0.6 once kUnpluggedSeconds is taken off. ReadProbes gives the same 8.6 s. The lambda marks the first reading by starting last at -1.0, while the new code asks whether the probe has any bounds yet. It also subtracts whole milliseconds before converting, so the two can differ only in floating-point rounding.

A run of --port writes samples without a probe name. Those fall under the empty key of the map, which counts as one probe, so BM_MeasureAgainstWindow and the port case need no special treatment. The same grouping serves the run with one named probe, whether or not its record carries the name.

A worst figure is only honest if every probe takes part in it. A probe without a single reading would be missing from the map, and the remaining ones would look fine. RunMeasure already receives linesPerSample, the number of probes whose lines make up one interval, so I compare the size of the map with it and call Fail with both numbers when they differ. In the unplugging run the dsr probe goes away only after 4 s, so it should have readings before that, and the expected two names are there.

The bounds and gaps cover the whole record, whereas the processor share is taken after the 10th interval. I keep that difference and say so in the comment. The median is hardly moved by the few cycles of the start, and a long gap early in a run is still a gap that a user would see. Cutting the record at the moment when the parent noticed enough lines would tie the figures to its 100 ms polling for no gain.

In BM_ProbesAgainstOne a small lambda reports each run under its existing prefix, so port, one, four_together, four_apart and two_ports each gain a bound and a gap counter. The named runs of four probes are then compared with the run of one named probe, and the two ports with the run of --port. The counters that are there now keep their names and values, since someone may compare them between two builds. I leave the bounds as reported figures and set no limit on them, because they depend on the machine.

BM_SilentNeighbour gains the neighbour's median and largest bound. The median alone would hide a disturbance that lasts only while the other probe is gone, since that is 8 s of a run of 25 intervals. The largest value does show it, though a single pause of the machine can raise it too, so the two have to be read together.

To check this I would run the two benchmarks against a built vintrel and compare the printed bounds with the uncertainty column of a kept record. A test of ReadProbes itself would pin down three things: interleaved samples of two probes stay apart, a probe with one reading has a gap of 0, and a record without names gives one entry with an empty key. The older gap counters should come out as before for the same record.

@@ -17,6 +17,10 @@
 // the predicted edge and polls only from there. The two run one after the other, so that neither
 // takes processor time from the other.
 //
+// Runs of several probes follow: their processor time against one probe's, beside the bounds and
+// the gaps between the readings of each run's worst served probe, read from its record; and a
+// probe unplugged beside an answering one, with what that does to the neighbour's readings.
+//
 // Then what a record write costs inside a cycle: RecordWriter::Add of a FormatSample line, on
 // a record file opened with OpenRecord on the disk, against its two halves.
 //
@@ -44,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -129,6 +134,53 @@
   return std::from_chars(first, last, value).ec == std::errc();
 }
 
+// What a record says of one probe's readings.
+struct ProbeReadings {
+  std::vector<double> bounds;         // uncertainty_us, in the record's order
+  double longestGap = 0.0;            // seconds between two readings that follow each other
+  std::int64_t lastMilliseconds = 0;  // the time of the latest reading
+};
+
+// By the probe's name; the one probe of a --port run has the empty name.
+using ReadingsByProbe = std::map<std::string, ProbeReadings>;
+
+ReadingsByProbe ReadProbes(const std::string& path) {
+  const RecordFile file = ReadRecordFile(path);
+  if (!file.read) {
+    Fail(file.fault);
+  }
+  ReadingsByProbe probes;
+  for (const RecordSample& sample : file.samples) {
+    ProbeReadings& readings = probes[sample.probe];
+    if (!readings.bounds.empty()) {
+      const std::int64_t gap = sample.unixMilliseconds - readings.lastMilliseconds;
+      readings.longestGap = std::max(readings.longestGap, static_cast<double>(gap) * 1e-3);
+    }
+    readings.bounds.push_back(sample.uncertaintyMicroseconds);
+    readings.lastMilliseconds = sample.unixMilliseconds;
+  }
+  return probes;
+}
+
+// The largest of the probes' median bounds: one probe's wide bounds are not hidden among the
+// others' narrow ones, as they would be in a median over all the readings.
+double WorstMedianBound(const ReadingsByProbe& probes) {
+  double worst = 0.0;
+  for (const auto& [name, readings] : probes) {
+    worst = std::max(worst, bench::Median(readings.bounds));
+  }
+  return worst;
+}
+
+// The longest gap in any one probe's readings, in seconds.
+double LongestGap(const ReadingsByProbe& probes) {
+  double longest = 0.0;
+  for (const auto& [name, readings] : probes) {
+    longest = std::max(longest, readings.longestGap);
+  }
+  return longest;
+}
+
 struct ChildRun {
   double wallSeconds = 0.0;         // from the fork to the exit
   double cpuSeconds = 0.0;          // user and system, from wait4
@@ -140,7 +192,8 @@
   double steadySeconds = 0.0;
   double steadyCpuSeconds = 0.0;
   double peakMb = 0.0;
-  std::string messages;  // the standard error
+  std::string messages;    // the standard error
+  ReadingsByProbe probes;  // from the record, over the whole run
 };
 
 // The cycles that a run with --summary measured again, over all its probes: each one a charge
@@ -168,7 +221,8 @@
 }
 
 // Runs `args` with the standard output on /dev/null, reading its standard error as it comes;
-// `record` is the CSV record it writes, watched for the steady part of the run.
+// `record` is the CSV record it writes, watched for the steady part of the run and read once the
+// run has ended; it must hold readings of `linesPerSample` probes.
 ChildRun RunMeasure(const std::vector<std::string>& args, const std::string& record,
                     std::size_t linesPerSample = 1) {
   ChildOptions options;
@@ -220,6 +274,11 @@
   }
   run.cpuSeconds = child.CpuSeconds();
   run.peakMb = child.PeakMegabytes();
+  run.probes = ReadProbes(record);
+  if (run.probes.size() != linesPerSample) {
+    Fail(record + " holds readings of " + std::to_string(run.probes.size()) + " probes, of " +
+         std::to_string(linesPerSample));
+  }
   if (steadyFrom != Clock::time_point{}) {
     run.steadySeconds = Seconds(steadyFrom, child.EndedAt());
     run.steadyCpuSeconds = run.cpuSeconds - steadyFromCpu;
@@ -401,6 +460,9 @@
 }
 BENCHMARK(BM_MeasureAgainstWindow)->Iterations(1)->Unit(benchmark::kSecond);
 
+// What probes that share a run cost, and whether their readings stay as good: beside its processor
+// time, each run gives the median bound and the longest gap of its worst served probe, over its
+// whole record.
 // The processor time of named probes against one probe, each run after its 10th interval: one
 // probe of --port; one named probe on CTS of the simulated port of four inputs (the reference,
 // whose simulator costs what the four probes' does); four probes on the inputs of that port at
@@ -475,19 +537,37 @@
   state.counters["four_together_again"] = static_cast<double>(MeasuredAgain(fourTogether.messages));
   state.counters["four_apart_again"] = static_cast<double>(MeasuredAgain(fourApart.messages));
   state.counters["two_ports_again"] = static_cast<double>(MeasuredAgain(twoPorts.messages));
+  // Reports the quality of a run's readings; returns its bound.
+  const auto tell = [&state](const std::string& name, const ChildRun& child) {
+    const double bound = WorstMedianBound(child.probes);
+    const double gap = LongestGap(child.probes);
+    std::printf("%s: worst probe's median bound %.2f µs, longest gap %.3f s\n", name.c_str(),
+                bound, gap);
+    state.counters[name + "_bound_median_us"] = bound;
+    state.counters[name + "_longest_gap_s"] = gap;
+    return bound;
+  };
+  const auto against = [](double bound, double single) {
+    return single > 0.0 ? bound / single : 0.0;
+  };
+  const double portBound = tell("port", port);
+  const double oneBound = tell("one", one);
+  state.counters["four_together_bound_per_one"] =
+      against(tell("four_together", fourTogether), oneBound);
+  state.counters["four_apart_bound_per_one"] = against(tell("four_apart", fourApart), oneBound);
+  state.counters["two_ports_bound_per_port_run"] = against(tell("two_ports", twoPorts), portBound);
 }
 BENCHMARK(BM_ProbesAgainstOne)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A probe unplugged beside an answering one of its port for 8 s (from 4 s to 12 s after the
 // open), and plugged back: the neighbour's readings keep their interval (the longest gap between
 // two of them), the run holds no core while the probe is gone (its processor time after the
-// calibration), and the probe is found again (the gap in its own readings, less the 8 s).
+// calibration), and the probe is found again (the gap in its own readings, less the 8 s). The
+// neighbour's median and largest bound show whether the missing probe widens them.
 void BM_SilentNeighbour(benchmark::State& state) {
   constexpr char kDevice[] = "sim:cts=40,dsr=5,steady,unplug=dsr:4:12";
   constexpr double kUnpluggedSeconds = 8.0;
   ChildRun run;
-  double neighbourGap = 0.0;
-  double probeGap = 0.0;
   for (auto _ : state) {
     const TemporaryDirectory directory("measure_bench");
     if (directory.Path().empty()) {
@@ -500,33 +580,17 @@
     run = RunMeasure({vintrelPath, "measure", "--probes", conf, "--count", "25", "--summary",
                       "--output", record},
                      record, 2);
-    const RecordFile file = ReadRecordFile(record);
-    if (!file.read) {
-      Fail(file.fault);
-    }
-    const auto longestGap = [&file](const std::string& probe) {
-      double longest = 0.0;
-      double last = -1.0;
-      for (const RecordSample& sample : file.samples) {
-        if (sample.probe != probe) {
-          continue;
-        }
-        const double at = static_cast<double>(sample.unixMilliseconds) * 1e-3;
-        longest = last < 0.0 ? longest : std::max(longest, at - last);
-        last = at;
-      }
-      return longest;
-    };
-    neighbourGap = longestGap("room");
-    probeGap = longestGap("cold");
     if (run.messages.find("cold (DSR of " + std::string(kDevice) + ") answers again") ==
         std::string::npos) {
       Fail("the unplugged probe was not said to answer again; the run said:\n" + run.messages);
     }
   }
   const double measuring = run.wallSeconds - run.calibrationSeconds;
-  state.counters["neighbour_longest_gap_s"] = neighbourGap;
-  state.counters["found_after_s"] = probeGap - kUnpluggedSeconds;
+  const ProbeReadings& neighbour = run.probes["room"];
+  state.counters["neighbour_longest_gap_s"] = neighbour.longestGap;
+  state.counters["neighbour_bound_median_us"] = bench::Median(neighbour.bounds);
+  state.counters["neighbour_bound_max_us"] = Largest(neighbour.bounds);
+  state.counters["found_after_s"] = run.probes["cold"].longestGap - kUnpluggedSeconds;
   state.counters["cpu_share"] =
       measuring > 0.0 ? (run.cpuSeconds - run.calibrationCpuSeconds) / measuring : 0.0;
   state.counters["wall_s"] = run.wallSeconds;
